Cloning a control whose locks cannot be made gives a normal-looking control with no sign of trouble, although the video thread then reads it unguarded. Such a clone should stay hidden and be reported as an error, as already happens when a control is created.

CloneLevel builds the record with ControlCopy under MT_DRAW, sets its Id and stores it in g_slots straight away. It doesn't look at RenderLock or ChildLock, and either may be null, because ControlInit leaves a lock that cannot be made as null and MutexGuard accepts a null lock. Such a clone therefore works without protection: publishing and the video thread's snapshot no longer exclude each other. The contract of CreateControl already covers this case: the control keeps its slot, is hidden, is still adopted and is reported. Cloning should give the same outcome.

I keep returning the new id instead of failing with -kErrMutexCreate. The documented results of CloneControlTree are the id, -21 and -19, and a negative result would also discard the whole cloned subtree. CreateControl keeps its control in this situation, so hiding and reporting is the closer match. The message text already exists there, so I move its construction into ReportAdoptionError and call it from both paths. CreateControl still reports the same text at the same level.

Visible has to become 0 before g_slots[slot].store(c), because the video thread reads that word directly once it can find the record. The report belongs at the end, just before the id is returned: MT_DRAW is released by then, and a clone whose own adoption failed has already returned its error. Because the check sits in CloneLevel, it applies to nested clones as well as the top one. A caller that sets the clone visible afterwards would override the hiding; module_controls.cpp clones onto a plane, so whether it does this still has to be checked.

Take a visible template cloned under control 3 into slot 57 while RenderLock cannot be made. Today the result is 57, Visible is probably still the template's -1, and nothing is reported. With the change the result is still 57, Visible is 0, and the default English text reads "An error occured while control 3 attempted to adopt control 57." When both locks exist, neither new condition holds. A test can use FailNextMutexCreations before cloning and check the id, the hidden state and a single error through MessageHook.

@@ -101,6 +101,15 @@
   MarkControlDirty(c);
 }
 
+// For a control whose locks cannot be made: it is adopted all the same.
+void ReportAdoptionError(int32_t parent, int32_t slot) {
+  std::string msg = QUARLE_BASICS::LangText(
+      99, "An error occured while control {$} attempted to adopt control {$}.");
+  msg = QUARLE_BASICS::InsertArg(msg, std::to_string(parent));
+  msg = QUARLE_BASICS::InsertArg(msg, std::to_string(slot));
+  QUARLE_BASICS::Report(msg, QUARLE_BASICS::kLevelError);
+}
+
 void WithdrawFromSlot(int32_t slot, ControlRecord* c) {
   EmptySlot(slot);
   ControlFree(c);
@@ -236,13 +245,7 @@
       WithdrawFromSlot(slot, c);
       return adopt;
     }
-    if (result == -kErrMutexCreate) {
-      std::string msg = QUARLE_BASICS::LangText(
-          99, "An error occured while control {$} attempted to adopt control {$}.");
-      msg = QUARLE_BASICS::InsertArg(msg, std::to_string(parent));
-      msg = QUARLE_BASICS::InsertArg(msg, std::to_string(slot));
-      QUARLE_BASICS::Report(msg, QUARLE_BASICS::kLevelError);
-    }
+    if (result == -kErrMutexCreate) ReportAdoptionError(parent, slot);
   } else {
     g_slots[slot].store(c);
   }
@@ -273,6 +276,8 @@
     platform::MutexGuard g(MT_DRAW);
     ControlCopy(c, tmpl);
     c->Id = slot;  // before the slot shows it: the video thread reads it
+    // Without its locks it stays hidden, as a created control does.
+    if (!c->RenderLock || !c->ChildLock) c->Visible = 0;
     g_slots[slot].store(c);
   }
   g_cloned.push_back(slot);
@@ -309,6 +314,7 @@
     Adopt(p, c, slot, adopt);
     if (adopt != 0) return adopt;
   }
+  if (!c->RenderLock || !c->ChildLock) ReportAdoptionError(parent, slot);
   return slot;
 }
 
